Code that decodes a message reads one field after another from the same view, so a reader must stop exactly where its field ends. Some of our round-trip checks, such as the one for strings of every shape, give the reader a buffer that ends with the field. A reader that swallowed everything left would pass them. Please cover complete strings, big numbers, fixed-size fields, byte arrays, null masks and variant values with more data behind them, and read written lists and maps back. The writer test's comment about type byte 14 is also wrong and needs correcting.

The byte count matters in these tests because decoding is sequential. The readers take a ByteView by reference and consume from its front, and a sequence of them walks a whole message. If one reader stops a byte early or late, its own value can still be right while every later field is wrong. The tests should therefore catch a wrong stopping point as surely as a wrong value.

The string round trip shows the weakness. It writes a text into out, reads it with StringField(v, false), and expects consumed_by to return out.size(). The buffer ends exactly where the field ends, so "consumed the field" and "consumed everything there was" are the same number.

Take the text "x", which is written as 00 01 78. A correct reader consumes 3 bytes, and 3 is out.size(). Now suppose a faulty reader takes the right text and then skips whatever is left in the view. It also consumes 3 bytes, so the present check accepts it. In a real message that reader would destroy all the fields that follow.

The remedy is to put bytes behind the field that do not belong to it, and then to look at what the reader leaves. With a tail of A5 00 5A C3, the same input becomes 00 01 78 A5 00 5A C3. A correct reader leaves exactly those four tail bytes. The faulty reader leaves an empty vector, and the comparison fails. A reader that stops one byte early leaves 78 in front of the tail, which fails as well.

I considered making consumed_by add such a tail on its own. That would be wrong, because its callers may pass input that is cut short on purpose, and bytes behind a truncated length would complete it and change the case. So consumed_by stays as it is, and a separate helper, rest_after, is meant for complete fields. It returns the remaining bytes rather than a count, because the bytes also show that the data pointer moved together with the size.

The helper takes its input by value, since it has to append the tail, and then works on an ExactBytes copy just as consumed_by does. That keeps the benefit of an exactly sized heap block, where AddressSanitizer reports a read past the end. If a reader ever moved beyond the view, view.size would wrap around, and building the result vector would most likely throw. The test would then still fail, only with a less friendly message.

In the string loop I want both entry points checked, StringField and read_string_form. The latter returns a view into its input, and that input is freed when the helper returns. The text therefore has to be copied into the std::string inside the lambda, which the assignment to read does. The loop already covers the lengths 0, 1, 65535 and 65536, so each string form gets the tail without a new table.

The writer test has a second problem. Its comment says that each element is preceded by its own type byte 14. The declared format is different: a list is 21, a count, 20, and then the string forms, while a map without its type byte is a count, 20, 20, and then the key and value forms. Type byte 14 in hex is that 20, and it stands ahead of all the strings, not ahead of each one. The comment should say so.

The map in that test does not settle the question, because it has only the pair "k" and "v". Its image is 00 00 00 01 14 14 00 01 6B 00 01 76, and that would look the same if the two type bytes were repeated for each pair. With a second pair of an empty key and "w", the documented form takes 18 bytes, while a repeated prefix would take 20. Two pairs are enough to tell the layouts apart.

So I want one message that holds a list of three names, the two-pair map, a string column value and a big integer value, and that is read back over one view. I compare the whole image first with ASSERT_EQ. The reading part uses take_u8 and take_be, whose precondition is that enough bytes remain, so it should not run on output that is already known to be wrong. The column form of the integer has no type byte, so the test writes one ahead of it and uses the typed reader.

The big numbers benefit most from being read in a row, because their length and scale both have an escaped form behind 7F. I use an ordinary decimal, then a decimal with the scale 00 00 13 88, which is 5000, and then an integer whose length 2 is written as 7F 00 00 00 02. If the scale escape consumed the wrong number of bytes, the value of that decimal and the integer behind it would both come out wrong. The expected texts are "123.45" and "5E-5000", and the second one matches the exponent shape that to_string documents.

The UUID, complex, bytes and null mask readers go into one message in the same manner. The message also has a byte array of length zero, which must take its type byte and length and nothing more. Ahead of the real mask I read one with AllowNullEnum::NotAllowed. That read must take nothing, because otherwise the following mask would not start at its word count. I give the parts small distinct values, so a shifted read cannot pass by coincidence.

For variants the closest model is a value list, where typed values of different widths follow each other. The nested table that the test already builds is the interesting one, since its length comes from its header and columns and not from a single length field. I place it between an empty string and a null, followed by a Long of -7. The null is only a type byte, so any drift out of the table shows up at once in the type or value of the next entries.

All expectations here follow from the documented wire forms, so the readers and writers themselves need no change, and the existing checks keep their inputs and results. I leave truncated inputs out of rest_after entirely, because the tail would finish them and the case would mean something else. What the new checks pin down is that each complete field yields its value and leaves the following bytes untouched.

@@ -33,6 +33,20 @@
     return input.size() - view.size;
 }
 
+// Bytes placed behind a complete field. None of them belongs to the field.
+const ByteVector kTail{0xA5, 0x00, 0x5A, 0xC3};
+
+// Runs `read` over a complete `input` with `kTail` behind it; returns the bytes it leaves. Anything
+// other than `kTail` means that the reader did not stop at the end of its own bytes.
+template <typename Fn>
+ByteVector rest_after(ByteVector input, Fn&& read) {
+    input.insert(input.end(), kTail.begin(), kTail.end());
+    ExactBytes copy(input.data(), input.size());
+    ByteView view = copy.view();
+    read(view);
+    return ByteVector(view.data, view.data + view.size);
+}
+
 // Returns `what()` of the first `std::runtime_error`, or the text "(no error)" when the reader
 // returns normally; other exception types propagate to the test.
 template <typename Fn>
@@ -68,6 +82,11 @@
         EXPECT_EQ(ByteVector(out.begin(), out.begin() + c.head.size()), c.head) << c.length;
         std::string read;
         EXPECT_EQ(consumed_by(out, [&](ByteView& v) { read = StringField(v, false).text; }), out.size());
+        EXPECT_EQ(read, text);
+        // More data behind the text must change neither the text nor the place where it stops.
+        EXPECT_EQ(rest_after(out, [&](ByteView& v) { read = StringField(v, false).text; }), kTail);
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(rest_after(out, [&](ByteView& v) { read = read_string_form(v); }), kTail);
         EXPECT_EQ(read, text);
     }
 }
@@ -108,7 +127,8 @@
 }
 
 // Each writer's output is compared as hex text. In these images a list and a map both carry a
-// 4-byte count, and each element is preceded by its own type byte 14.
+// 4-byte count. The type byte 14 follows it once for a list, and twice (keys, values) for a map;
+// the strings themselves carry no type byte.
 TEST(JdbcWriters, InstructionListMapAndColumnValues) {
     const std::vector<jdbc::StringView> names{"a", ""};
     const std::vector<std::pair<jdbc::StringView, jdbc::StringView>> map{{"k", "v"}};
@@ -134,6 +154,40 @@
     EXPECT_EQ(image([](ByteVector& o) { serialize_col_value_as<BigIntegerField>(o, {0xFF}); }), "01 FF");
 }
 
+// One message from several writers, read back over one view. Two map pairs show that the type bytes
+// 14 14 stand once ahead of all pairs and are not repeated for each.
+TEST(JdbcWriters, WrittenFormsReadBackInSequence) {
+    const std::vector<jdbc::StringView> names{"a", "", "bc"};
+    const std::vector<std::pair<jdbc::StringView, jdbc::StringView>> map{{"k", "v"}, {"", "w"}};
+    ByteVector out;
+    append_list(out, names);
+    append_map_without_type(out, map);
+    serialize_col_value_as<StringField>(out, "ab");
+    append_u8(out, code_of(TypeCode::BigInteger));  // the column form has no type byte of its own
+    serialize_col_value_as<BigIntegerField>(out, {0x12, 0x34});
+    // ASSERT, because the `take_` calls below rely on the bytes being there.
+    ASSERT_EQ(jdbc_hex(out),
+              "15 00 00 00 03 14 00 01 61 00 01 FF 00 02 62 63 "
+              "00 00 00 02 14 14 00 01 6B 00 01 76 00 01 FF 00 01 77 "
+              "00 02 61 62 2E 02 12 34");
+    const auto rest = rest_after(out, [&](ByteView& v) {
+        EXPECT_EQ(v.take_u8(), code_of(TypeCode::List));
+        EXPECT_EQ(v.take_be<std::int32_t>(), 3);
+        EXPECT_EQ(v.take_u8(), code_of(TypeCode::String));
+        for (const auto& name : names) EXPECT_EQ(read_string_form(v), name);
+        EXPECT_EQ(v.take_be<std::int32_t>(), 2);
+        EXPECT_EQ(v.take_u8(), code_of(TypeCode::String));
+        EXPECT_EQ(v.take_u8(), code_of(TypeCode::String));
+        for (const auto& [key, value] : map) {
+            EXPECT_EQ(read_string_form(v), key);
+            EXPECT_EQ(read_string_form(v), value);
+        }
+        EXPECT_EQ(StringField(v, false).text, "ab");
+        EXPECT_EQ(BigIntegerField(v, true).bytes, (ByteVector{0x12, 0x34}));
+    });
+    EXPECT_EQ(rest, kTail);
+}
+
 // Lengths up to 126 fit in one byte. From 127 on, the byte 7F is followed by a 4-byte length, so
 // 200 becomes 7F 00 00 00 C8.
 TEST(JdbcBigInteger, CompactLengthAtTheEscapeBoundary) {
@@ -177,6 +231,17 @@
         EXPECT_EQ(d.scale, c.scale) << jdbc_hex(c.input);
         EXPECT_EQ(d.bytes, c.bytes) << jdbc_hex(c.input);
     }
+    // Numbers in a row, each starting where the one before it stops. Two use the 7F escape: the
+    // second decimal for its scale of 5000, the integer for its length of 2.
+    const ByteVector row{0x2D, 0x02, 0x02, 0x30, 0x39,                    // 123.45
+                         0x2D, 0x7F, 0x00, 0x00, 0x13, 0x88, 0x01, 0x05,  // 5E-5000
+                         0x2E, 0x7F, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34};
+    const auto rest = rest_after(row, [](ByteView& v) {
+        EXPECT_EQ(BigDecimalField(v, true).to_string(), "123.45");
+        EXPECT_EQ(BigDecimalField(v, true).to_string(), "5E-5000");
+        EXPECT_EQ(BigIntegerField(v, true).bytes, (ByteVector{0x12, 0x34}));
+    });
+    EXPECT_EQ(rest, kTail);
     const auto decimal = [](ByteView& v) { BigDecimalField(v, true); };
     const auto integer = [](ByteView& v) { BigIntegerField(v, true); };
     // A length larger than the remaining bytes throws, and a one-byte length of FF is rejected as
@@ -304,6 +369,30 @@
               "NullMaskField: 3 words exceed the 16 remaining bytes");
 }
 
+// Complete fields one behind the other over one view: a wrong stop in one shifts all that follow.
+// The mask that is not allowed takes nothing, so the next one starts at its word count.
+TEST(JdbcFixedFields, EachStopsWhereTheNextBegins) {
+    JdbcBytes message;
+    message.code(TypeCode::UUID).u64(1).u64(2);
+    message.code(TypeCode::Complex).i64(3).i64(-4);
+    message.code(TypeCode::Bytes).i32(2).raw({0x41, 0x42});
+    message.code(TypeCode::Bytes).i32(0);
+    message.i32(1).u64(9);
+    const auto rest = rest_after(message, [](ByteView& v) {
+        const UUIDField u(v, true);
+        EXPECT_EQ(u.most, 1u);
+        EXPECT_EQ(u.least, 2u);
+        const ComplexField c(v, true);
+        EXPECT_EQ(c.real, 3.0);
+        EXPECT_EQ(c.imag, -4.0);
+        EXPECT_EQ(BytesField(v, true).bytes, (ByteVector{0x41, 0x42}));
+        EXPECT_TRUE(BytesField(v, true).bytes.empty());
+        EXPECT_TRUE(NullMaskField(v, AllowNullEnum::NotAllowed).words.empty());
+        EXPECT_EQ(NullMaskField(v, AllowNullEnum::Allowed).words, std::vector<std::uint64_t>{9});
+    });
+    EXPECT_EQ(rest, kTail);
+}
+
 // The variant keeps the raw type byte in `type` and the decoded scalar in `value`. A missing
 // payload leaves the default and, for the 2-byte integer, leaves the lone data byte unread.
 TEST(JdbcVariantValue, ScalarsAndFailures) {
@@ -345,6 +434,22 @@
               std::vector<std::int32_t>{4});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.value));
 
+    // Values in a row, as a value list carries them, with the nested table in the middle.
+    JdbcBytes row;
+    row.code(TypeCode::Byte).u8(0xFF).code(TypeCode::String).utf("").raw(nested);
+    row.code(TypeCode::Null).code(TypeCode::Long).i64(-7);
+    const auto rest = rest_after(row, [](ByteView& in) {
+        EXPECT_EQ(jdbc::VariantValue(in).value, V(std::int64_t{255}));
+        EXPECT_EQ(jdbc::VariantValue(in).value, V(std::string()));
+        const jdbc::VariantValue table(in);
+        ASSERT_NE(table.table, nullptr);
+        EXPECT_EQ(std::get<std::vector<std::int32_t>>(table.table->columns.at(0).values),
+                  std::vector<std::int32_t>{4});
+        EXPECT_EQ(jdbc::VariantValue(in).type, code_of(TypeCode::Null));
+        EXPECT_EQ(jdbc::VariantValue(in).value, V(std::int64_t{-7}));
+    });
+    EXPECT_EQ(rest, kTail);
+
     const auto read = [](ByteView& in) { jdbc::VariantValue v(in); };
     // Empty input also fails with the unsupported-type message, not a length error.
     EXPECT_EQ(error_of({}, read), "VariantValue: unsupported variant type 60");
